The tests for copying and reversing curves can miss real faults. A reversal that leaves the curve as it was, with a map that changes nothing, satisfies the present checks. A copy's map may also point into the segments that were already there, because those show the same points. Reversal is tried on one closed outline, not on open curves, and a copy followed by another copy or by a reversal is not tried. Please cover these cases, so that a wrong curve or map fails even where the points happen to agree. The checks made today should stay.

The checks here rest mostly on `expectCarried`, which compares points: the point at the mapped position on the new curve must be the point at the original position on the old one, and mapping back must return the original position. That proves that a map and a curve agree with each other. It does not prove that the edit did what its name says, and this is where the gaps come from.

Reversal shows it most clearly. Suppose `reverseGxBezierCurve` returned 0, left `once` untouched and handed out an identity map. Then `twice == before` holds, the closed flag is still set, and `at(2.5)` maps to (2, 0.5), which is the same point on the same curve, and back again. Every present check passes although nothing was reversed. The missing statement is about the segments themselves: segment k of the reversed curve has to be segment n - 1 - k of the old one, with its control points in the opposite order.

`GxBezier::reverse` swaps the end points and the inner control points, so I can build each expected segment from `before` and compare it with `EXPECT_BITS`. The exact comparison suits a reversal, which has no reason to compute new coordinates. I prefer this to checking that mapped positions descend, because the start of a closed curve could properly be reported at either side of the seam, and such a check would need an exception there. In the no-op example, `once(0)` is now compared with the reversed last segment of `before`, and the test fails.

The copying test has a similar blind spot. It puts up to five segments of the source in front of the copied stretch, and these are the same segments at the same indices. Take `base` 3, `low` 1.2 and `high` 2.8: a map that ignored the three segments in front and returned 2.0 for 2.0 would land on `copy.curve(2)`, which equals `src(2)`, so the points match and the way back matches too. With the new check the mapped position must exceed `base - 1e-9`, and 2 does not. I also compare the segments in front with the source, since a copy that is meant to go behind them should leave them alone. Neither check draws from `random`, so the stretches tried in that test stay the same.

That loop also skips a run whenever the copy returns a non-zero code, which is reasonable where a stretch cannot be copied, such as one that would cross the seam of an open curve. It means, however, that a refused copy behind other segments goes unnoticed. I do not want to demand success from all those random runs, because I have not checked which of them may properly be refused. A separate test with stretches that are plainly valid can demand a code of 0 instead.

That separate test uses edits in sequence. It picks three places on an open outline, `low`, `cut` and `high`, copies the first stretch into an empty curve, copies the second behind it, and then reverses the result. The first map has to remain right after the second copy, and the two maps have to land on different sides of the joint. The reversal is checked through `constructCompositePositionMap`, which has so far been used here with two reversals, so a mix of different maps is new ground for it.

I choose the fractions of the three places from separate ranges, 0.1 to 0.3, 0.4 to 0.6 and 0.7 to 0.9. The places are therefore in order even when all three fall into one segment, no piece is tiny, and the test works for an outline of any length above zero. The positions tried lie strictly inside each stretch, so nothing depends on which side of the cut a map assigns the cut itself to.

For open curves I turn the body of the reversal test into a helper and call it for the closed outline used today and for three open ones. The fixed bound of 230 becomes ten steps for each segment; 230 ends at position 23.0, which is probably the end of the present outline. Both ends of each curve are thus included. The flag check becomes a comparison with the flag of `before`, which still requires a closed curve to stay closed and now also requires an open one to stay open.

The three outline names would otherwise be written out three times, so I give them one shared list. I leave `expectCarried` and its tolerances alone: the extra reversal in a composite map only adds rounding of the parameter, which should be small against 1e-11.

@@ -5,6 +5,9 @@
 namespace {
 
 using namespace support;
+
+/// The outlines that the edits are tried on.
+char const* const kOutlines[] = {"roman-g-outer", "math-infinity-outer", "bold-w-ends"};
 
 /// Expects that a map takes a position to one with the same point on the new curve, and back.
 void expectCarried(MapHandle const& map, GxBezierCurve const& from, Position const& p,
@@ -34,7 +37,7 @@
 TEST(CopyGxBezierCurve, CarriesEveryPositionOfTheStretchAndBack) {
   Random random(51);
   int across = 0;
-  for (std::string const name : {"roman-g-outer", "math-infinity-outer", "bold-w-ends"}) {
+  for (std::string const name : kOutlines) {
     GxBezierCurve src = outline(name, 0);
     int const n = static_cast<int>(src.length());
     auto const inside = [&] { return random.uniform(0.01, 0.99); };
@@ -53,28 +56,79 @@
       if (copy.code != 0) continue;
       across += crosses;
       SCOPED_TRACE(testing::Message() << name << " run " << run << ": " << low << " " << high);
+      for (int i = 0; i < base; ++i) EXPECT_BITS(copy.curve(i), src(i));
       for (int i = 1; i < 40; ++i) {
         double p = low + (high - low + (crosses ? n : 0)) * i / 40;
         if (i % 4 == 0 && std::floor(p) > low) p = std::floor(p);
-        expectCarried(copy.map, src, at(p < n ? p : p - n), copy.curve);
+        Position const from = at(p < n ? p : p - n);
+        expectCarried(copy.map, src, from, copy.curve);
+        // The segments in front are the source's own, so the points alone would not tell.
+        EXPECT_GT(flat(forth(copy.map, from).at), base - 1e-9);
       }
     }
   }
   EXPECT_GT(across, 200);
 }
 
-TEST(ReverseGxBezierCurve, TwiceIsTheIdentity) {
-  GxBezierCurve const before = outline("roman-g-outer", 1);
+/// Two stretches that meet at a cut, copied one behind the other and then reversed as one curve.
+TEST(CopyGxBezierCurve, MapsHoldThroughALaterCopyAndAReversal) {
+  Random random(52);
+  for (std::string const name : kOutlines) {
+    GxBezierCurve src = outline(name, 0);
+    int const last = static_cast<int>(src.length()) - 1;
+    for (int run = 0; run < 100; ++run) {
+      int const i = random.whole(0, last), j = random.whole(i, last), k = random.whole(j, last);
+      double const low = i + random.uniform(0.1, 0.3), cut = j + random.uniform(0.4, 0.6);
+      double const high = k + random.uniform(0.7, 0.9);
+      SCOPED_TRACE(testing::Message() << name << ": " << low << " " << cut << " " << high);
+      GxBezierCurve copied;
+      MapHandle first, second, turn;
+      ASSERT_EQ(copyGxBezierCurve(copied, src, at(low), at(cut), 1, first), 0);
+      double const joint = static_cast<double>(copied.length());
+      ASSERT_EQ(copyGxBezierCurve(copied, src, at(cut), at(high), 1, second), 0);
+      GxBezierCurve turned(copied);
+      ASSERT_EQ(reverseGxBezierCurve(turned, turn), 0);
+      for (int step = 1; step < 20; ++step) {
+        Position const p = at(low + (cut - low) * step / 20);
+        Position const q = at(cut + (high - cut) * step / 20);
+        expectCarried(first, src, p, copied);
+        expectCarried(second, src, q, copied);
+        EXPECT_TRUE(flat(forth(first, p).at) < joint && flat(forth(second, q).at) > joint);
+        expectCarried(constructCompositePositionMap(first, turn), src, p, turned);
+        expectCarried(constructCompositePositionMap(second, turn), src, q, turned);
+      }
+    }
+  }
+}
+
+/// Expects that a reversal turns round the segments and their order, and that a second undoes it.
+void expectReversible(GxBezierCurve const& before) {
   GxBezierCurve once(before);
   MapHandle there, back;
   ASSERT_EQ(reverseGxBezierCurve(once, there), 0);
   GxBezierCurve twice(once);
   ASSERT_EQ(reverseGxBezierCurve(twice, back), 0);
-  EXPECT_TRUE(twice == before && once.strictIsClosed());
-  for (int i = 0; i <= 230; ++i) {
+  EXPECT_TRUE(twice == before && once.strictIsClosed() == before.strictIsClosed());
+  ASSERT_EQ(once.length(), before.length());
+  int const n = static_cast<int>(before.length());
+  for (int k = 0; k < n; ++k) {
+    GxBezier mirrored = before(n - 1 - k);
+    mirrored.reverse();
+    EXPECT_BITS(once(k), mirrored);
+  }
+  for (int i = 0; i <= 10 * n; ++i) {
     expectCarried(there, before, at(i / 10.0), once);
     expectCarried(constructCompositePositionMap(there, back), before, at(i / 10.0), before);
   }
 }
 
+TEST(ReverseGxBezierCurve, TwiceIsTheIdentity) { expectReversible(outline("roman-g-outer", 1)); }
+
+TEST(ReverseGxBezierCurve, TwiceIsTheIdentityOnOpenCurves) {
+  for (std::string const name : kOutlines) {
+    SCOPED_TRACE(name);
+    expectReversible(outline(name, 0));
+  }
+}
+
 }  // namespace
